The tutorial tests confirm that the skip button closes the second map tutorial and that the saved switch is off afterwards, but no test checks what the player then sees. Opening the map again and going on to the shop should show no tutorial, both right after a skip and for a player whose tutorials are already off although neither was seen. The two checks that a seen map tutorial stays away take just one reading of the screen, so a hint that comes in slightly later goes unnoticed. They should give a late hint time to show.

The skip test ends by reading the saved profile: `map2` has been cleared and `tutorialOn` is false. That proves what is stored, not what the player sees afterwards. If the map or the shop ignored the switch, this test would still pass. The point of skipping is that no further tutorials appear, so the test should follow the player back into the map and on into the shop.

The player in that test suits this well. It has the same progress as the player of the first shop tutorial test: 2 and 3 for the levels, three scores and the cafe bought. For that player the shop does show its tutorial, with an arrow at the points, when the map's second tutorial has been seen and tutorials are on. So if the shop shows no arrow after a skip, the skip is the reason, and not a lack of progress.

After the skip test, the map's own tutorial is kept away by two things at once, the cleared `map2` key and the switch, so its absence there does not say which one did it. A second player closes that gap: same progress, `map2` still true and `tutorialOn` false from the start. Here no tutorial has been seen, and only the switch can hold them back. This player also covers a game that starts with the setting already stored, whereas the skip test covers a change made while the game runs.

Both roads need the same walk, so I put it in one fixture method, `expectNoMapOrShopTutorial`. It starts on the open map, looks for the hint window, opens the shop and looks for the arrow. The shop counts as open once its Back button shows the button blue. The achievement test of this fixture already recognises the shop that way, and it does not depend on any tutorial being there.

In the shop I look for the arrow rather than the hint's paper. The shop test already checks that the arrow's place at the points is not gold once the arrow has moved to a card, so that spot is known to be free of gold without it. I know of no such check for the place of the hint window in the shop, and a cream panel there would probably be mistaken for a hint. On the map the paper is safe to use, because the skip test already waits for it to disappear from that same place.

The other weakness is in how absence is checked. The two existing checks, one after the map opens and one after the return from the shop, call `looks` once. A single reading can only say that no hint is there yet. Suppose the map stands and a wrongly repeated hint comes in 500 ms later: the present check reads the map without paper, gets false and passes. With the new helper `hintComes`, the screen first has to stand and is then polled for up to 3000 ms, so the same hint makes it return true and the check fails.

`hintComes` builds on `waitForLook`, which also returns false when the game is no longer running. Used alone for absence, it would take a crashed game for a quiet one. That is why the helper first expects `waitUntilScreenStands` to succeed, since that returns false for a game that has ended. The cost is that each passing absence check takes the full three seconds, which I accept because there are only a few of them. I leave the three seconds as a fixed value, as no caller needs another one.

For the second visit the skip test has to press Play from a main menu that is already on screen. `openMap` cannot be reused as it is, because it also starts the game. I split off its last step as `playToTheMap`, and `openMap` calls it, so the first visit goes the same way as before and keeps its failure message. Before the second press the test waits for the main menu to stand. Otherwise the map's Shop button, still fading out, might be taken for the map that has just opened.

I considered killing the game after the skip and starting it again, to cover the stored switch in one road. That would rest on how the game treats its single-instance lock after a kill, which I would have to check first. Writing the switched-off player directly covers the same start without that question. I also leave the other saved keys alone after a skip: whether skipping clears the shop's key as well is not settled by anything these tests state, so I don't assert it.

What the tests then pin down is that, after a skip, the second visit to the map shows no hint and the shop shows no arrow at the points, and that the same holds for a player who starts with tutorials off and both still unseen. The seen map tutorial must stay away for the whole wait, both on opening the map and after coming back from the shop. Every check that exists now stays at least as strict as it is.

@@ -87,6 +87,13 @@
 		ASSERT_FALSE(HasFatalFailure());
 		const SceneNodeRect newGame = node("MainMenuScene.qscn", {"Scene", "NewGameButton"});
 		ASSERT_TRUE(waitForLook(newGame, buttonBlue, 60000)) << "the main menu did not appear";
+		playToTheMap();
+	}
+
+	// From the main menu on screen: Play opens the map.
+	void playToTheMap()
+	{
+		const SceneNodeRect newGame = node("MainMenuScene.qscn", {"Scene", "NewGameButton"});
 		ASSERT_TRUE(clickUntil(newGame, [&] { return looks(mapShop, buttonBlue); }))
 		    << "Play on the main menu did not open the map";
 	}
@@ -99,6 +106,27 @@
 
 	// The window's skip button (its Position 290 in the window, 85 below the text at 8).
 	static SceneNodeRect skipButton(float x, float y) { return {x + 290, y + 93, 120, 40, true}; }
+
+	// Whether a hint's window or arrow shows there within a moment of the screen coming to stand: a hint may
+	// come in after its screen, so a single reading cannot tell that none does.
+	bool hintComes(const SceneNodeRect& rect, bool (*test)(unsigned long))
+	{
+		EXPECT_TRUE(waitUntilScreenStands()) << "the screen did not come to stand";
+		return waitForLook(rect, test, 3000);
+	}
+
+	// From the open map into the shop, for a player whose progress would bring both screens' tutorials:
+	// neither shows one.
+	void expectNoMapOrShopTutorial()
+	{
+		EXPECT_FALSE(hintComes(hintWindow(560, 300), paper)) << "the map showed a tutorial with tutorials off";
+		const SceneNodeRect shopBack = node("ShopScene.qscn", {"Scene", "BackButton"});
+		ASSERT_TRUE(clickUntil(
+		    mapShop, [&] { return looks(shopBack, buttonBlue); }, 3, 8000))
+		    << "the map's Shop button did not open the shop";
+		// The shop's tutorial starts with an arrow at the points.
+		EXPECT_FALSE(hintComes(arrowUp(150, 114), arrowGold)) << "the shop showed a tutorial with tutorials off";
+	}
 
 	// Pixels of the node's whole area whose colour passes the test.
 	int count(const SceneNodeRect& rect, bool (*test)(unsigned long))
@@ -172,6 +200,24 @@
 	    [&] { return looks(newGame, buttonBlue) && !readSavedKeys().map2; }, 3, 8000))
 	    << "leaving the map did not store the skipped tutorial";
 	EXPECT_FALSE(readSavedKeys().tutorialOn);
+
+	// The same game goes on without tutorials: not on the next visit to the map, nor in the shop.
+	ASSERT_TRUE(waitUntilScreenStands()) << "the main menu did not come to stand";
+	playToTheMap();
+	ASSERT_FALSE(HasFatalFailure());
+	expectNoMapOrShopTutorial();
+	screenshot("map2-skipped-shop");
+}
+
+TEST_F(TutorialRoadScreens, TutorialsSwitchedOffShowNeitherOnTheMapNorInTheShop)
+{
+	// The progress both tutorials wait for, and neither seen: only the switch keeps them away.
+	writeTutorialPlayer({2, 3, "1000;1150;1300", "Cafe", true, false});
+	ASSERT_FALSE(HasFatalFailure());
+	openMap();
+	ASSERT_FALSE(HasFatalFailure());
+	expectNoMapOrShopTutorial();
+	screenshot("tutorials-off-shop");
 }
 
 TEST_F(TutorialRoadScreens, TheFirstShopTutorialPointsAtThePointsTheNeededCardAndTheWayBack)
@@ -182,7 +228,7 @@
 	openMap();
 	ASSERT_FALSE(HasFatalFailure());
 	const SceneNodeRect hint = hintWindow(560, 560);
-	ASSERT_FALSE(looks(hintWindow(560, 300), paper)) << "a seen map tutorial showed again";
+	ASSERT_FALSE(hintComes(hintWindow(560, 300), paper)) << "a seen map tutorial showed again";
 	ASSERT_TRUE(clickUntil(
 	    mapShop, [&] { return looks(hint, paper); }, 3, 8000))
 	    << "the shop tutorial did not show";
@@ -208,7 +254,7 @@
 	    [&] { return looks(mapBack, buttonBlue) && !readSavedKeys().shop1; }, 3, 8000);
 	screenshot("shop1-map");
 	ASSERT_TRUE(left) << "leaving the shop did not store its tutorial";
-	EXPECT_FALSE(looks(hintWindow(560, 300), paper)) << "the map offered its second tutorial again after the shop";
+	EXPECT_FALSE(hintComes(hintWindow(560, 300), paper)) << "the map offered its second tutorial again after the shop";
 }
 
 // The shop opens over the map and closes back to it, and the map closes back to the main menu, each change
